The portal scenario proves that listed advertising stays off the network, but barely checks that the Guard blocks nothing more. Resources that closely resemble a blocked one without matching its rule should be shown to reach the server, since over-blocking breaks ordinary sites.

The portal page asks for a script from ads.test, an image from tracker.test and two images under /ads/ on cdn.test. After it loads, the test requires one address to have arrived, cdn.test/ads/allowed.png, and the blocked ones to be absent. That one arrival only proves the list's exception. A matcher that reads the rules too broadly would still pass, because nothing on the page comes close to a rule without matching it.

I want one near miss for each blocking rule. The rule ||ads.test^ is anchored at a host label, so downloads.test, which merely ends in the same letters, must get through. The rule ||tracker.test^$image,third-party covers images, so a script from tracker.test must get through. The cdn.test rule wants a folder named exactly /ads/, so /uploads/logo.png must get through, although its path contains "ads/". I could add more exceptions to the list instead, but they would exercise the same path as allowed.png and say nothing about how tightly the blocking rules match. The rules therefore stay as they are, and only the comment above them changes, because the page now also asks for things that no rule matches.

Take downloads.test/menu.js. If the host anchor were treated as a plain suffix, the present checks would still pass, since the page never asks for that address. With the new request, the same mistake leaves it out of the log, and the test fails with a message that starts "downloads.test/menu.js missing: " and goes on with what did arrive. With correct matching, the log holds downloads.test/menu.js and the check passes. Likewise, a matcher that ignored $image would drop tracker.test/widget.js, and one that ignored the slash before "ads/" would drop cdn.test/uploads/logo.png.

The server needs no page for these paths: it remembers every path it is asked for, and allowed.png is already checked through that log alone. The log is copied after the page's report and title are seen. The report is probably sent from the page's load event, so the new scripts and image should have been requested by then, just as allowed.png is. The new image follows the existing ones in the markup, so the links and the frame below should keep their places. The exception's check stays, now in one loop with the three near misses.

@@ -19,6 +19,7 @@
 }
 
 // The user's own list: what the portal page below asks for is blocked, allowed or hidden.
+// The page also asks for near misses, which resemble a blocked address but match no rule.
 const char kUserList[] = "! Title: Test list\n"
                          "||ads.test^\n"
                          "||tracker.test^$image,third-party\n"
@@ -66,7 +67,10 @@
          "<script src='"
          + at("ads.test", "/ad.js") + "'></script><img src='" + at("tracker.test", "/pixel.gif")
          + "'><img src='" + at("cdn.test", "/ads/banner.png") + "'><img src='"
-         + at("cdn.test", "/ads/allowed.png")
+         + at("cdn.test", "/ads/allowed.png") + "'><script src='"
+         + at("downloads.test", "/menu.js") + "'></script><script src='"
+         + at("tracker.test", "/widget.js") + "'></script><img src='"
+         + at("cdn.test", "/uploads/logo.png")
          + "'><a class='fake-download' id='fake' href='#'>Download now (advert)</a>"
            "<a class='real-download' id='real' href='#'>Download</a>"
            "<iframe src='"
@@ -118,7 +122,13 @@
              qPrintable(server.hostRequests().join(' ')));
     QVERIFY(!run.waitForWindow(mainTitle(u"Freeware portal"_s)).isEmpty());
     const QStringList log = server.hostRequests();
-    QVERIFY2(log.contains(u"cdn.test/ads/allowed.png"_s), qPrintable(log.join(' ')));
+    // Let through: the list's exception, and a near miss of each blocking rule: a host that
+    // only ends in the letters of "ads.test", a script where the rule is for images, and a
+    // folder "/uploads/" where the rule wants "/ads/".
+    for (const QString &passed :
+         {u"cdn.test/ads/allowed.png"_s, u"downloads.test/menu.js"_s,
+          u"tracker.test/widget.js"_s, u"cdn.test/uploads/logo.png"_s})
+        QVERIFY2(log.contains(passed), qPrintable(passed + u" missing: "_s + log.join(' ')));
     for (const QString &never :
          {u"ads.test/ad.js"_s, u"tracker.test/pixel.gif"_s, u"cdn.test/ads/banner.png"_s})
         QVERIFY2(!log.contains(never), qPrintable(never + u" arrived: "_s + log.join(' ')));
